Patching a package writes the whole archive into the target's folder twice: first a full copy of the source, then the version libzip rewrites from that copy through a file of its own. On a slow or nearly full output folder this costs time and space, and a crash can leave large stray files behind. The target's folder should receive only one temporary file, holding the finished package, which should keep the source's permission bits. If the source cannot be opened or read, the error should name the source and the reason; if it is not a valid zip package, the existing message should also say why.

What bothers me in `patchPackage` is how much it does on disk before it has a result. It copies the source to a temporary path next to the target with `QFile::copy`, opens that copy with `zip_open`, and calls `zip_close` after the changes are registered. Only then does `commitTemporary` rename the file over the target. The rename is sound, but the work before it happens in the user's output folder.

libzip does not change an archive in place. When an archive is opened by path, `zip_close` writes the new version to another temporary file beside it and renames that over the path it was given. So the folder holds our copy and libzip's file at the same time, and it also holds the old target if there is one. Our code only knows the name of its own copy, which is the only file its `QFile::remove(tmp)` calls can clean up.

Take a 40 MiB template in which one small sheet changes. Today about 40 MiB is written by the copy and roughly another 40 MiB by `zip_close`, so the folder briefly needs around 80 MiB on top of any existing target. If the archive is assembled in memory, the folder receives one temporary file of about 40 MiB, and that file is already the finished package.

The file already has the pieces for this. `openData` wraps a `QByteArray` in a buffer source and opens an archive over it without a path. A libzip buffer source can also be written to: opened without `ZIP_RDONLY`, the archive sends its output back into the same source when `zip_close` runs. I can then read the finished bytes out of that source and write them the way `writeFileAtomic` does.

I also consider building a fresh archive and moving the untouched entries across one by one. That would mean carrying over compression methods, timestamps and extra fields myself, while the header promises that the other entries keep their compressed bytes. Letting libzip rewrite an archive it has opened leaves that job where it is today, so only the place where the bytes live changes.

Opening from bytes is now needed twice, so I move it out of `openData` into a helper, `openArchive`, which takes the open flags. `openData` passes `ZIP_RDONLY` and gets the same two error texts it sets now, "not a zip package" and "not a readable zip package: ..." with libzip's reason. That matters because `Workbook.cpp` opens packages both from a path and from bytes and stores the error text in its result.

Source ownership needs care. A successful `zip_open_from_source` takes over the caller's reference, and `zip_close` then releases it, so reading the source afterwards needs a reference of our own. `openArchive` therefore calls `zip_source_keep` after a successful open and hands the extra reference to a caller that asks for it. When nobody asks, the `SourceRef` drops that reference on return and the archive remains the only owner. When the open fails, the same destructor frees the source, which replaces the explicit `zip_source_free` in `openData`.

The lifetime of the bytes matters too. The buffer source is created with `freep` 0, so it points into the caller's array, and the finished archive may still refer to unchanged stretches of the original. In `patchPackage` I declare `original` before `package`, so the source is destroyed first on every return path. In `openData` the bytes stay in `m_handle->data`, as they do now.

The price is memory. During a patch the process holds the source bytes, the bytes libzip has produced and the array they are copied into for writing. I accept that because the rest of this code already treats workbooks as things to be held in memory, and `TemplateFill.cpp` opens the template through `ZipPackage` as well as patching it. Streaming from the source into the file would save one of those copies, but it would need a second writing path beside the one `writeFileAtomic` has.

Permissions are easy to lose in this move. `QFile::copy` gives the copy the source's permission bits, and libzip probably keeps them when it replaces that copy, depending on its version. A newly created file would get the default mode instead. So I split the body of `writeFileAtomic` into `writeThroughTemporary`, which takes optional permissions: `patchPackage` passes those of the source, while `writeFileAtomic` passes `std::nullopt` and behaves as before. The bits are set after the data is flushed, so a read-only source does not get in the way of writing. A failure to set them is ignored, because the content is complete either way.

The error messages change along with the steps. Suppose the source is `a.xlsx`, which does not exist, and the target is `out/b.xlsx`. Today `QFile::copy` fails and the user reads "cannot write next to out/b.xlsx", which points at the wrong file. With the new code the source is opened first, and the message is "cannot open a.xlsx: " followed by the reason from `errorString()`. A read that breaks off halfway is reported in the same form with "cannot read". Because `readAll` returns whatever it managed to get, I check `file.error()` rather than hand a truncated archive to libzip.

If the source exists but is not a zip package, the present text is "cannot reopen the package a.xlsx", and libzip's error code is thrown away. I keep that wording and append what `openArchive` reports. If the target's folder is not writable, that now shows up after the archive is assembled, as "cannot write out/b.xlsx: " plus the system's reason. A failure in `zip_close` or in adding an entry keeps its present message, and no temporary file exists at that point, so there is nothing to delete.

Two less usual inputs deserve a thought. With an empty `entries` hash, `zip_close` finds nothing to do and leaves the source as it was, so reading it back yields the original bytes and the target becomes a plain copy, as today. If `source` and `target` are the same path, the source has been read completely and closed before the rename replaces it. Reading the finished source back can in principle fail, so `sourceBytes` compares the number of bytes read with the size the source reports and returns nothing on a mismatch, which keeps a short archive away from the target.

A test should patch a small package, reopen the result with `ZipPackage`, and check the replaced entry, an added entry and an untouched one, and then confirm that the target's folder contains nothing else, hidden files included. A second case should use a read-only source and compare the permissions of source and result. A third should pass a missing source and check that the message names the source and that an existing target still has its old bytes. The existing callers need no change, since the signatures of `patchPackage` and `writeFileAtomic` stay the same.

@@ -4,8 +4,9 @@
  * through a temporary file that is renamed over the target. openFile reads the file whole and
  * hands it to openData, which wraps the bytes in a libzip source and calls finishOpen to build the
  * name index that read consults. Bytes inflated by read add up in m_totalRead for the life of one
- * opened package. The writers share temporaryPathNextTo and commitTemporary, so each finished
- * result replaces its target in a single rename.
+ * opened package. patchPackage assembles the new archive in memory and touches the target's folder
+ * only with the finished bytes. The writers share temporaryPathNextTo and commitTemporary, so each
+ * finished result replaces its target in a single rename.
  */
 #include "office/ZipPackage.h"
 
@@ -35,6 +36,66 @@
     }
 };
 
+namespace {
+
+struct SourceDeleter
+{
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+// One counted reference to a libzip source.
+using SourceRef = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Opens an archive over bytes in memory. The buffer source points into `data` rather than owning a
+// copy (freep 0), so the caller keeps the bytes alive as long as the archive and the source. With
+// `kept` the caller also receives a reference to the source, which outlives zip_close.
+zip_t *openArchive(const QByteArray &data, int flags, SourceRef *kept, QString *error)
+{
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    SourceRef src(zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &zerr));
+    if (!src) {
+        *error = QStringLiteral("not a zip package");
+        zip_error_fini(&zerr);
+        return nullptr;
+    }
+    zip_t *zip = zip_open_from_source(src.get(), flags, &zerr);
+    if (zip) {
+        // The archive has taken over the first reference; this one belongs to src.
+        zip_source_keep(src.get());
+        if (kept)
+            *kept = std::move(src);
+    } else {
+        *error = QStringLiteral("not a readable zip package: %1").arg(QString::fromUtf8(zip_error_strerror(&zerr)));
+    }
+    zip_error_fini(&zerr);
+    return zip;
+}
+
+// The whole content of a source, such as the archive that zip_close has written into it; nullopt
+// when it cannot be read to its end.
+std::optional<QByteArray> sourceBytes(zip_source_t *src)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(src) != 0)
+        return std::nullopt;
+    QByteArray out;
+    out.resize(qint64(st.size));
+    qint64 got = 0;
+    while (got < out.size()) {
+        const zip_int64_t n = zip_source_read(src, out.data() + got, zip_uint64_t(out.size() - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    zip_source_close(src);
+    if (got != out.size())
+        return std::nullopt;
+    return out;
+}
+
+}
+
 ZipPackage::ZipPackage() = default;
 ZipPackage::~ZipPackage() = default;
 
@@ -78,26 +139,10 @@
     m_names.clear();
     m_index.clear();
     m_totalRead = 0;
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    // The buffer source points into m_handle->data rather than owning a copy (freep 0), which is
-    // why the bytes are kept in the handle.
-    zip_source_t *src = zip_source_buffer_create(m_handle->data.constData(), zip_uint64_t(m_handle->data.size()), 0, &zerr);
-    if (!src) {
-        *error = QStringLiteral("not a zip package");
-        zip_error_fini(&zerr);
-        return false;
-    }
-    m_handle->zip = zip_open_from_source(src, ZIP_RDONLY, &zerr);
-    if (!m_handle->zip) {
-        // When the open fails the source still belongs to the caller and is freed here; on success
-        // the archive owns it.
-        zip_source_free(src);
-        *error = QStringLiteral("not a readable zip package: %1").arg(QString::fromUtf8(zip_error_strerror(&zerr)));
-        zip_error_fini(&zerr);
-        return false;
-    }
-    zip_error_fini(&zerr);
+    // The archive reads from m_handle->data, which is why the bytes are kept in the handle.
+    m_handle->zip = openArchive(m_handle->data, ZIP_RDONLY, nullptr, error);
+    if (!m_handle->zip)
+        return false;
     return finishOpen(error);
 }
 
@@ -238,7 +283,12 @@
     return true;
 }
 
-bool writeFileAtomic(const QString &target, const QByteArray &data, QString *error)
+namespace {
+
+// Writes `data` to a temporary file next to the target and renames it over the target. Without
+// `permissions` the file gets the default mode of a new file.
+bool writeThroughTemporary(const QString &target, const QByteArray &data,
+                           std::optional<QFileDevice::Permissions> permissions, QString *error)
 {
     const QString tmp = temporaryPathNextTo(target);
     QFile file(tmp);
@@ -250,23 +300,41 @@
         QFile::remove(tmp);
         return false;
     }
+    // Set only after the data is written; a failure is ignored, because the content is complete.
+    if (permissions)
+        file.setPermissions(*permissions);
     file.close();
     return commitTemporary(tmp, target, error);
 }
 
+}
+
+bool writeFileAtomic(const QString &target, const QByteArray &data, QString *error)
+{
+    return writeThroughTemporary(target, data, std::nullopt, error);
+}
+
 bool patchPackage(const QString &source, const QString &target, const QHash<QString, QByteArray> &entries,
                   QString *error)
 {
-    const QString tmp = temporaryPathNextTo(target);
-    if (!QFile::copy(source, tmp)) {
-        *error = QStringLiteral("cannot write next to %1").arg(target);
-        return false;
-    }
-    int zerr = 0;
-    zip_t *zip = zip_open(QFile::encodeName(tmp).constData(), 0, &zerr);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    // Declared before the source reference below, which points into these bytes and must go first.
+    const QByteArray original = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    const QFileDevice::Permissions permissions = file.permissions();
+    file.close();
+    SourceRef package;
+    QString why;
+    zip_t *zip = openArchive(original, 0, &package, &why);
     if (!zip) {
-        *error = QStringLiteral("cannot reopen the package %1").arg(source);
-        QFile::remove(tmp);
+        *error = QStringLiteral("cannot reopen the package %1: %2").arg(source, why);
         return false;
     }
     bool ok = true;
@@ -281,15 +349,19 @@
         if (src && !ok)
             zip_source_free(src);
     }
-    // libzip writes the archive only in zip_close; if that or an earlier add failed, zip_discard
-    // drops the archive without writing and the temporary file is deleted.
+    // libzip writes the archive only in zip_close, and it writes it into `package`; if that or an
+    // earlier add failed, zip_discard drops the archive and no file has been created yet.
     if (!ok || zip_close(zip) != 0) {
         *error = QStringLiteral("cannot write the package: %1").arg(QString::fromUtf8(zip_strerror(zip)));
         zip_discard(zip);
-        QFile::remove(tmp);
-        return false;
-    }
-    return commitTemporary(tmp, target, error);
-}
-
-}
+        return false;
+    }
+    const std::optional<QByteArray> patched = sourceBytes(package.get());
+    if (!patched) {
+        *error = QStringLiteral("cannot write the package: the result cannot be read back");
+        return false;
+    }
+    return writeThroughTemporary(target, *patched, permissions, error);
+}
+
+}
